The byte layout of a player record, the list of ranges its numbers are kept in, and the table of starting stats are all maintained by hand, and only comments say how they fit together. A wrong offset, a field missing from the range list or a starting stat beyond its range compiles today without complaint, and shows up later as machines disagreeing about a record. Please make the build fail with a clear message in those three cases. The encoded bytes, the ranges and the stats themselves must stay as they are.

Several hand-written facts here depend on one another, and the compiler checks almost none of them. kTailOffset is the literal 16, and the comment above it explains in words that the name ends at byte 14, that thirteen fields take 52 bytes, and that a record therefore ends after byte 67. Tail repeats the thirteen as a bare literal in its array type. kRangedFields lists the fields once more with their ranges, and kStartingStats holds numbers that are supposed to respect those ranges.

The record is a wire format, and a record arriving from another machine is clamped into its ranges. That makes a silent mismatch expensive. If somebody adds a field to Tail, raises its count and forgets kRangedFields, the new field travels but is never limited. If a starting stat exceeds its range, the machine that sets it up probably keeps the raw number, because I believe InitPlayerRecord copies the row as it stands, while a machine that receives the record holds the clamped one. The two then hash different states, and nothing points back to the table.

Everything involved is already a constant, so I want the compiler to do the checking. A runtime check at startup would need somewhere to report to and would cost every run something, for a mistake that only a source change can introduce. Clamping the stats as they are handed out would hide a typing error instead of exposing it. Computing each offset from the previous one is tempting, but the literal numbers document the format, and a derived offset would move silently when a size changes. Keeping the literals and asserting their relations makes such a move a deliberate act.

For the layout I assert that kHumanOffset equals kNameOffset plus kPlayerNameSize, which is 4 plus 11, or 15. I also assert that kTailOffset comes one byte later, at 16, and that the tail ends exactly at kPlayerRecordSize. The last assertion needs the number of fields by name, so I introduce kTailCount and let Tail use it for its array, which leaves a single thirteen in code. With today's values the sum is 16 plus 52, which is the 68 bytes of a record.

For the ranges I compare kRangedFields with Tail position by position, since both already use the same order once character is set aside. Tail becomes constexpr so that it can run inside an assertion. The check writes 1 to 13 through the pointers Tail returns and reads the numbers back through the member pointers in kRangedFields. Numbering from 1 matters because a fresh record holds 0 everywhere, so a character field that Tail had lost cannot pass for the first one. A field listed twice in Tail fails too, because the later number overwrites the earlier one.

Two examples show the difference. Suppose the VIDO row is given a weaponPower of 160. At present that compiles, and the value becomes 150 only where kWeaponPowerRange is applied. With the assertion, Clamp returns 150, which differs from 160, and the build stops with a message about starting stats. Suppose instead that the spare entry is dropped from kRangedFields. At present the remaining eleven entries compile and spare simply goes unclamped. With the assertion, eleven plus one is not thirteen, and the build stops there as well.

The stats check has a limit. A row left out of kStartingStats would read as zeros, and zero lies inside the ranges for energy, strength, speed, endurance and weaponPower, so the assertion concerns values that are too large or too small and not absent rows. The position check likewise cannot tell that both lists were reordered together, which would still break exchange with older programs. The comment above Tail continues to carry that warning.

Nothing changes at run time: Tail returns the same pointers in the same order, and the tables keep their values. An assertion that holds cannot be exercised by a unit test, so the useful test is one that pins fixed byte positions, for instance that result occupies bytes 64 to 67 with the lowest byte first. That would catch the joint reordering which the assertions let through. I write the checks as lambdas called inside static_assert, so no helper functions exist merely to be evaluated by the compiler.

@@ -37,11 +37,31 @@
 };
 // clang-format on
 
+// InitPlayerRecord stores these unclamped, while a record from another machine is clamped, so a
+// value outside its range would make the two machines differ.
+static_assert(
+    [] {
+      for (const StartingStats& s : kStartingStats) {
+        if (kEnergyRange.Clamp(s.energy) != s.energy) return false;
+        if (kStatRange.Clamp(s.strength) != s.strength) return false;
+        if (kStatRange.Clamp(s.speed) != s.speed) return false;
+        if (kStatRange.Clamp(s.endurance) != s.endurance) return false;
+        if (kWeaponPowerRange.Clamp(s.weaponPower) != s.weaponPower) return false;
+      }
+      return true;
+    }(),
+    "a starting stat lies outside the range of its field");
+
 constexpr int kNameOffset = 4;
 constexpr int kHumanOffset = 15;
 // The name has bytes 4 to 14, between the nationality and the human flag. The thirteen fields from
 // here take 52 bytes, so a record ends after byte 67.
 constexpr int kTailOffset = 16;  // the 32-bit fields from character to result
+constexpr int kTailCount = 13;
+
+static_assert(kHumanOffset == kNameOffset + kPlayerNameSize, "the human flag must directly follow the name");
+static_assert(kTailOffset == kHumanOffset + 1, "the 32-bit fields must directly follow the human flag");
+static_assert(kTailOffset + 4 * kTailCount == kPlayerRecordSize, "the fields must fill the record exactly");
 
 // Lowest byte first whatever the machine's own order: 300 becomes 2C 01 00 00. Going through
 // unsigned keeps the shifts well defined for negative numbers.
@@ -60,9 +80,10 @@
 // the old order. It is a template so that encoding can take a const record and decoding a writable
 // one.
 template <class Record, class Field>
-auto Tail(Record& r) {
-  return std::array<Field*, 13>{&r.character, &r.money, &r.points,    &r.place,       &r.pills, &r.weapons, &r.energy,
-                                &r.strength,  &r.speed, &r.endurance, &r.weaponPower, &r.spare, &r.result};
+constexpr auto Tail(Record& r) {
+  return std::array<Field*, kTailCount>{
+      &r.character, &r.money, &r.points,    &r.place,       &r.pills, &r.weapons, &r.energy,
+      &r.strength,  &r.speed, &r.endurance, &r.weaponPower, &r.spare, &r.result};
 }
 
 // Checks nothing: the caller must supply a full record's bytes and judge the values afterwards.
@@ -104,6 +125,21 @@
 };
 // clang-format on
 
+// Numbers the fields through Tail and reads the numbers back through the table. They start at 1
+// because an untouched field holds 0.
+static_assert(
+    [] {
+      PlayerRecord r;
+      const auto tail = Tail<PlayerRecord, std::int32_t>(r);
+      if (std::size(kRangedFields) + 1 != tail.size()) return false;
+      for (std::size_t i = 0; i < tail.size(); ++i) *tail[i] = static_cast<std::int32_t>(i + 1);
+      if (r.character != 1) return false;
+      for (std::size_t i = 1; i < tail.size(); ++i)
+        if (r.*kRangedFields[i - 1].field != static_cast<std::int32_t>(i + 1)) return false;
+      return true;
+    }(),
+    "kRangedFields must list the fields of Tail after character, in the same order");
+
 }  // namespace
 
 const char* CharacterName(int character) { return IsCharacter(character) ? kCharacterNames[character] : ""; }
